The File Properties check in the video file commands test assumes that the program's own message box always appears. When it does not, the box watcher outlives the test and can still write into a local that is gone. The test should clean up and fail plainly.

The last part of the test calls WhenModal<QMessageBox> with a lambda that captures the local shown by reference, runs cmd::ID_FILE_PROPERTIES and waits up to 5000 ms for shown to become non-empty. The comment there already says that the box is what happens without a file manager on the session bus. On a desktop session that has one, the box probably never appears. WhenModal returns its polling QTimer for exactly this situation, because the timer ends itself only once it has acted, but the test discards that pointer.

Suppose no box appears. Under the present lines the wait gives up, three EXPECT_TRUE checks fail, two of them printing an empty string, and the test body returns with the timer still polling every 20 ms. If a QMessageBox then becomes modal during TearDown or in a later test, the lambda assigns to a destroyed QString and accepts a box that was not meant for it. Under the new lines the watcher is deleted right after the wait, and a single ASSERT_TRUE stops the test with a message saying that no box came.

I hold the timer in a QPointer because in the normal case it has already called deleteLater on itself, so a raw pointer could dangle by the time I delete it. With QPointer the delete either removes a timer that is still alive or does nothing. Deleting at that point is safe, since the timer's handler has returned before WaitFor does. The deletion has to come before the assertion, because ASSERT_TRUE leaves the function on failure. Skipping the test when no box appears would be gentler on desktop sessions, but it would also hide a File Properties command that does nothing, so a failure is the better outcome.

I also wait on a separate answered flag instead of on the text. Today a box with an empty text is accepted, yet the wait still runs its full 5000 ms and fails as if nothing had appeared. With the flag, the wait ends as soon as the box is answered, and the two contains checks report the wrong text. When the box names clip.avi and its folder, those checks hold as they do now. QPointer and QTimer need their own includes, since the test now names both types itself.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -57,14 +59,20 @@
     Run(cmd::ID_COPY_FULL_PATH);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), clip);
 
-    // Without a file manager on the session bus the program's own box shows the file.
+    // Without a file manager on the session bus the program's own box shows the file. Where the box
+    // never comes, the watcher has to end here: it would answer a later box and write into locals
+    // that are gone.
     QString shown;
-    WhenModal<QMessageBox>([&shown](QMessageBox& box) {
+    bool answered = false;
+    const QPointer<QTimer> watcher = WhenModal<QMessageBox>([&shown, &answered](QMessageBox& box) {
         shown = box.text();
+        answered = true;
         box.accept();
     });
     Run(cmd::ID_FILE_PROPERTIES);
-    EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 5000));
+    WaitFor([&] { return answered; }, 5000);
+    delete watcher.data(); // null once the watcher has acted and gone
+    ASSERT_TRUE(answered) << "no message box came for File Properties";
     EXPECT_TRUE(shown.contains(QStringLiteral("clip.avi"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(dir_.path()))) << shown.toStdString();
 }
